The load-error test in the GeometryConfigData tests only shows that malformed descriptions are refused. It would pass just as well if the loader turned them down for something unrelated to the broken rule. For the cases about positions, indices, normals, uv values, bone influences, a missing bone name and the origin, the test should also show that the corrected description loads, with as many chunks and bones as it describes. The mismatch in uv sets should also be tried where there are as many uv lines as positions. The existing refusals must stay covered.

The error test walks an array of texts called bad. For each text it asserts that ConfigParser::Parse returns kOk, then expects LoadConfigData to return false, ErrorText to be non-empty, and both GetNumChunks and GetNumBones to be 0. All of these are checks on a refusal. Nothing in the loop says why a text is refused, beyond the fact that its syntax is not the reason.

That leaves a gap. The comment above the table says that each text breaks one loading rule, but the test cannot tell that rule from anything else in the same text. These descriptions are tiny: none has a version line, and many are a single chunk with one position. If LoadConfigData began to demand something that all of them lack, each row would still be refused with some error text and zero counts. The test would stay green while the rules it is meant to guard went unchecked.

Take the row with position 0 0 0 and index 1. Today the loop expects false, a message, 0 chunks and 0 bones, and a loader that refused every chunk with an index line would satisfy that. With the counterpart, the same chunk with index 0 must load and report 1 chunk and 0 bones. Only a loader that looks at the index value can satisfy both halves.

The influence row works the same way. The present text has one chunk and a bone whose influence names chunk 1, and it must leave 0 chunks and 0 bones. Its counterpart names chunk 0 and must load as 1 chunk and 1 bone. The neighbouring row, where the influence names vertex 1 of a one-vertex chunk, mends to the same text, because vertex 0 of chunk 0 is the valid choice there too.

I could check the wording of ErrorText instead, which would name the rule directly. I don't want that, because it would tie the test to message texts, and any rewording would then break it. Another option is a separate test holding a list of valid descriptions, but then nothing keeps a valid text close to the bad one it answers. Putting the two texts in one row, in a small struct called BadDescription, makes the difference between them easy to see and asks whoever adds a row to think about its counterpart.

Not every row gets a counterpart. The bad colour value, the two material rows, the attachment rotation and the top-level colour line keep nullptr. For several of these, the accepted form depends on loader details that I would have to check first, and a guessed text would be worse than none. The loop therefore skips the second half when mended is null, and the refusal checks for those rows run exactly as they do now.

The uv rows need some care. The existing row for differing set counts has a single position but two uv lines, so it could probably be refused for having more uv lines than positions, without the set counts being compared at all. I keep that row, with the odd line dropped as its counterpart, and I add one with two positions where the uv lines carry one set and two sets. Its counterpart gives both lines two sets. The comment above the table already names uv lines with different numbers of sets as a broken rule, so this refusal is expected behaviour and not a new demand.

Checking only that LoadConfigData returns true would be thin, since it could return true and hold nothing. I compare GetNumChunks and GetNumBones with what the parsed tree itself contains, using ConfigData::Count for "chunk" and "bone". That avoids an expected number in every row, and it still works for the origin counterpart, where both figures are 0. For that row the success of the load is the useful part.

The second half uses its own ConfigParser and its own GeometryConfigData. Reusing the object that has just refused a text would mix in another question, namely whether an object recovers after a failed load, and a failure would then be harder to read. The counterpart is also asserted to parse with kOk, so a typing mistake in a mended text shows up as a syntax problem and not as a loader problem. If the load fails, the output shows the mended text along with the loader's own message.

The header comment describes the last test as feeding only texts that must fail to load, so it has to mention the counterparts as well. The struct gets a comment saying what the pair proves and what a null mended means. The test keeps its name, because refusing bad descriptions with no data left is still its subject. The change stays within the tests, and the loader's behaviour is not altered.

@@ -3,8 +3,9 @@
  * LoadConfigData reads that tree from its root into data that getters and copy calls answer from.
  * The golden test stops at the tree and writes it back as text. GeometryConfigDataTest runs both
  * steps before each of its tests, so those tests only read. The last test feeds texts that parse
- * but must fail to load. The numbers expected by the fixture's tests belong to config-text.imtxt,
- * so a change to that file has to be matched here.
+ * but must fail to load, and beside most of them a mended text that must load. The numbers
+ * expected by the fixture's tests belong to config-text.imtxt, so a change to that file has to be
+ * matched here.
  */
 #include <gtest/gtest.h>
 
@@ -136,28 +137,41 @@
   EXPECT_EQ(data.GetAttachmentPosition(0), Zun::Vector3(0, 2, 0));
 }
 
+// A description that must be refused, and beside it a close one that must load. The pair shows that
+// the broken rule gets the first text refused, and not something that both texts share. mended is
+// null in the rows that have no such counterpart.
+struct BadDescription {
+  const char* text;
+  const char* mended;
+};
+
 TEST(GeometryConfigDataErrorsTest, BadDescriptionsAreRefusedWithNoDataLeft) {
   // Each text breaks one loading rule while its syntax stays valid. Examples are index 1 in a
   // chunk whose single vertex is number 0, one normal for two positions, uv lines with different
   // numbers of sets, and an influence on chunk 1 when only chunk 0 exists.
-  const char* const bad[] = {
-      "chunk {\n  position 0 0\n}\n",
-      "chunk {\n  position 0 0 0\n  index 1\n}\n",
-      "chunk {\n  position 0 0 0\n  index 70000\n}\n",
-      "chunk {\n  position 0 0 0\n  position 1 0 0\n  normal 0 0 1\n}\n",
-      "chunk {\n  position 0 0 0\n  uv 0 0\n  uv 0 0 1 1\n}\n",
-      "chunk {\n  position 0 0 0\n  uv 0\n}\n",
-      "chunk {\n  position 0 0 0\n  colour red\n}\n",
-      "chunk {\n  material a b\n}\n",
-      "chunk {\n  material m {\n    shine 1\n  }\n}\n",
-      "chunk {\n  position 0 0 0\n}\nbone b {\n  influence 1 {\n    vertex 0 1 0 0 0\n  }\n}\n",
-      "chunk {\n  position 0 0 0\n}\nbone b {\n  influence 0 {\n    vertex 1 1 0 0 0\n  }\n}\n",
-      "bone {\n}\n",
-      "attachment a {\n  rotation 0 0 0\n}\n",
-      "origin 1 2\n",
-      "colour 1\n",
+  const BadDescription bad[] = {
+      {"chunk {\n  position 0 0\n}\n", "chunk {\n  position 0 0 0\n}\n"},
+      {"chunk {\n  position 0 0 0\n  index 1\n}\n", "chunk {\n  position 0 0 0\n  index 0\n}\n"},
+      {"chunk {\n  position 0 0 0\n  index 70000\n}\n", "chunk {\n  position 0 0 0\n  index 0\n}\n"},
+      {"chunk {\n  position 0 0 0\n  position 1 0 0\n  normal 0 0 1\n}\n",
+       "chunk {\n  position 0 0 0\n  position 1 0 0\n  normal 0 0 1\n  normal 0 0 1\n}\n"},
+      {"chunk {\n  position 0 0 0\n  uv 0 0\n  uv 0 0 1 1\n}\n", "chunk {\n  position 0 0 0\n  uv 0 0\n}\n"},
+      {"chunk {\n  position 0 0 0\n  position 1 0 0\n  uv 0 0\n  uv 0 0 1 1\n}\n",
+       "chunk {\n  position 0 0 0\n  position 1 0 0\n  uv 0 0 1 1\n  uv 0 0 1 1\n}\n"},
+      {"chunk {\n  position 0 0 0\n  uv 0\n}\n", "chunk {\n  position 0 0 0\n  uv 0 0\n}\n"},
+      {"chunk {\n  position 0 0 0\n  colour red\n}\n", nullptr},
+      {"chunk {\n  material a b\n}\n", nullptr},
+      {"chunk {\n  material m {\n    shine 1\n  }\n}\n", nullptr},
+      {"chunk {\n  position 0 0 0\n}\nbone b {\n  influence 1 {\n    vertex 0 1 0 0 0\n  }\n}\n",
+       "chunk {\n  position 0 0 0\n}\nbone b {\n  influence 0 {\n    vertex 0 1 0 0 0\n  }\n}\n"},
+      {"chunk {\n  position 0 0 0\n}\nbone b {\n  influence 0 {\n    vertex 1 1 0 0 0\n  }\n}\n",
+       "chunk {\n  position 0 0 0\n}\nbone b {\n  influence 0 {\n    vertex 0 1 0 0 0\n  }\n}\n"},
+      {"bone {\n}\n", "bone b {\n}\n"},
+      {"attachment a {\n  rotation 0 0 0\n}\n", nullptr},
+      {"origin 1 2\n", "origin 1 2 3\n"},
+      {"colour 1\n", nullptr},
   };
-  for (const char* text : bad) {
+  for (const auto& [text, mended] : bad) {
     ConfigParser parser;
     // Parsing must succeed, or the refusal below would say nothing about LoadConfigData.
     ASSERT_EQ(parser.Parse(text, std::strlen(text)), ConfigParser::kOk) << text;
@@ -168,6 +182,15 @@
     // shows that what was read before the error is dropped as well.
     EXPECT_EQ(data.GetNumChunks(), 0u) << text;
     EXPECT_EQ(data.GetNumBones(), 0u) << text;
+    if (mended == nullptr) continue;
+    // Fresh objects, so that nothing from the refused load can play a part.
+    ConfigParser mendedParser;
+    ASSERT_EQ(mendedParser.Parse(mended, std::strlen(mended)), ConfigParser::kOk) << mended;
+    const Zun::ConfigData& root = *mendedParser.GetRoot();
+    GeometryConfigData mendedData;
+    EXPECT_TRUE(mendedData.LoadConfigData(root)) << mended << mendedData.ErrorText();
+    EXPECT_EQ(mendedData.GetNumChunks(), root.Count("chunk")) << mended;
+    EXPECT_EQ(mendedData.GetNumBones(), root.Count("bone")) << mended;
   }
 }
 
